An empty approval kind is filled from the case's trips, but the result can be wrong. If one trip has no date, a case with two trips gets "E2" (long-term), although nothing spans more than three days. A single trip whose year is mistyped past 2099 also gets "E2". The value is stored in the dataset, so it remains after the date is corrected.

A trip without a date should still count as a trip but should not affect the day span, and the span should come from the trips' real dates alone. The existing limits and the "E1" for a case without trips stay.

DefaultGenArt decides between "E1" and "E2" from two figures: the number of trips and the distance between the earliest and the latest trip date. The rule itself is sound. The weakness is in how the two bounds are collected, because some of the values that go into them are not trip dates at all.

The first such value is the missing date. The loop reads every trip with asDateTime(feld::Datum), which returns 0 for a null field. By the convention of the date helpers, 0 means "not filled", but as a number it is also the day 30.12.1899. The loop compares it like any other date, so it always becomes earliest as soon as a case mixes dated and undated trips. The span is then the whole day number of the latest trip.

Take a case with two trips, one on 03.05.2008, which is day 39571, and one without a date. Under the present lines latest becomes 39571 and earliest becomes 0, so the span is 39571 and the case gets "E2" with a count of only 2. Under the new lines the undated trip adds to the count and nothing else. Both bounds are 39571, the span is 0, the count is 2, and the case gets "E1".

The second such value is the pair of start bounds, 01.01.1900 and 31.12.2099. They work only while at least one trip lies between them. A single trip mistyped as 03.05.2208 replaces latest but not earliest, so the span runs from the end of 2099 to 2208, more than a hundred years, and again gives "E2". One trip has no span whatever its year is, so the new lines give 0 and "E1". Refusing an implausible year is not the job of this default; it only has to avoid measuring against a date that no trip carries.

The consequence outlasts the read. The chosen kind is set on the dataset and posted, and the guard at the top of DefaultGenArt returns early when GenArt already holds text. Once a missing or mistyped date has produced "E2", correcting the date does not bring the default back into play, and the wrong kind stays with the case. The checks on the trip itself probably refuse an undated trip later in the same read, but the kind has already been written by then.

I keep the bounds as NullableDate, empty until a dated trip fills them. This removes the invented start dates and makes "no date seen" a state of its own. The smaller alternative is a skip for 0 inside the present loop, but it leaves the dependency on 1900 and 2099, and with no dated trip the result would still rest on a negative span. I move the collection into a small helper beside the other field readers, so that DefaultGenArt is left with the rule and the posting.

For recognising a missing date I compare asDateTime with dates::NotFilled rather than call nullableDateOf. The latter returns nullopt only for a null field and would pass a stored 0 on as a date. The comparison covers both forms of "not filled" with one test. Dates before the epoch are negative and therefore still count as dates, so a genuinely early value is measured as it stands.

I also consider leaving GenArt empty when a date is missing. That would hand ReadAbrFall a case without a kind, and the check on the case record may well answer with a different message than the one about the trip, which I would have to verify first. Filling the kind from what is known keeps the step's contract that an empty approval kind is filled. The undated trip must still be counted, because more than three trips mean "E2" whatever their dates are.

The ordinary cases keep their results. Trips on days 1, 2 and 6 still span 5 and give "E2", and four trips on one day still give "E2" through the count. Two trips exactly three days apart still give "E1", since both comparisons remain strictly greater than 3. A case without trips now has a span of 0 instead of a negative one, and with a count of 0 it still gives "E1". The comment that explains this through the negative span has to change with it, as do the descriptions of the rule above the function and at the top of the file.

A test should drive this through ReadDataset and look at both the record's GenArt and the field in the dataset. If an undated trip makes the read throw, the dataset field can still be checked afterwards. I would pin one dated plus one undated trip as "E1", three dated trips on one day plus an undated one as "E2", and a single trip in 2208 as "E1". The boundary pair of three and four days apart belongs beside them, so that the limit itself cannot drift.

@@ -3,9 +3,10 @@
  * trips, and trips hold tariff positions, each linked to its parent through the pointers that the
  * Add* methods return. Texts are cut to their record widths, while integers, amounts and
  * kilometres are range-checked against 32 bits, with an amount converted to whole cents first. An
- * empty approval kind is written back into the dataset before the case is read. Zentrum decides
- * whether provider IKs come from the rows or from the builder's IKAbsender. AddRechnung is the
- * entry point and runs the data checks after each read.
+ * empty approval kind is derived from the case's trips, its day span from the dated ones alone,
+ * and is written back into the dataset before the case is read. Zentrum decides whether provider
+ * IKs come from the rows or from the builder's IKAbsender. AddRechnung is the entry point and runs
+ * the data checks after each read.
  */
 #include "sgb/Sgbv.h"
 
@@ -15,6 +16,7 @@
 #include "core/Text.h"
 #include "sgb/InvoiceDocument.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace norvex {
@@ -72,6 +74,34 @@
     // The value is kept as a day-scale number, so a present date always has a value and an absent
     // one stays nullopt.
     return v.toDouble();
+}
+
+// What the default approval kind needs to know about the trips of a case.
+struct TripSummary {
+    int count = 0;         // all trips, with or without a date
+    NullableDate earliest; // both bounds stay empty until a trip has a date
+    NullableDate latest;
+
+    // Days between the first and the last dated trip; 0 when no trip has a date.
+    double spanDays() const { return earliest && latest ? *latest - *earliest : 0.0; }
+};
+
+TripSummary summarizeTrips(const Table* trips)
+{
+    TripSummary sum;
+    if (!trips)
+        return sum;
+    sum.count = trips->totalRowCount();
+    for (int i = 0; i < sum.count; ++i) {
+        const DateTimeValue d = trips->physicalRow(i).asDateTime(feld::Datum);
+        // A missing date reads as day number 0. Taken as a date, it would stretch the span back
+        // to 1899.
+        if (d == dates::NotFilled)
+            continue;
+        sum.earliest = std::min(sum.earliest.value_or(d), d);
+        sum.latest = std::max(sum.latest.value_or(d), d);
+    }
+    return sum;
 }
 
 } // namespace
@@ -120,29 +150,17 @@
 }
 
 // An empty approval kind is filled in the dataset: "E2" (long-term) when the
-// trips span more than three days or there are more than three of them,
-// otherwise "E1". A failure to post is ignored; reading goes on.
+// dated trips span more than three days or there are more than three trips,
+// dated or not, otherwise "E1". A failure to post is ignored; reading goes on.
 void TSgbv::DefaultGenArt(Table& cases)
 {
     if (!cases.hasField(feld::GenArt) || !cases.text(feld::GenArt).trimmed().isEmpty())
         return;
-    // The start values are set so that any trip date between these years replaces both bounds.
-    DateTimeValue latest = dates::fromDate(QDate(1900, 1, 1));
-    DateTimeValue earliest = dates::fromDate(QDate(2099, 12, 31));
-    int count = 0;
-    if (const Table* trips = cases.current().child(feld::Leistung)) {
-        for (int i = 0; i < trips->totalRowCount(); ++i) {
-            const DateTimeValue d = trips->physicalRow(i).asDateTime(feld::Datum);
-            if (d > latest)
-                latest = d;
-            if (d < earliest)
-                earliest = d;
-            ++count;
-        }
-    }
+    const TripSummary trips = summarizeTrips(cases.current().child(feld::Leistung));
     // Dates count in days. Trips on days 1, 2 and 6 span 5 and give "E2", as do four trips on one
-    // day. With no trips the span is negative and the count is 0, which gives "E1".
-    const QString genArt = (latest - earliest > 3 || count > 3) ? QStringLiteral("E2") : QStringLiteral("E1");
+    // day. With no trips the span and the count are both 0, which gives "E1".
+    const bool longTerm = trips.spanDays() > 3 || trips.count > 3;
+    const QString genArt = longTerm ? QStringLiteral("E2") : QStringLiteral("E1");
     try {
         cases.edit();
         cases.setValue(feld::GenArt, genArt);
